The ApplyGovernanceMode test mostly follows verdicts that a mode rewrites. It should also pin down the verdicts a mode must leave alone: allow, log and shadow under "soft" and "audit", block, ask and force under "on" and "off", and verdicts under a word that names no mode. These must come through with every field intact, because a silently altered verdict would mislead whoever reads it.

The table in this test pairs a mode and an incoming decision with the expected decision and with whether the actions are cleared. Its "audit" rows cover block, ask, force and shadow, but not allow or log. The comment below the table likewise mentions only shadow as left alone. The loop then looks at Decision and at the joint emptiness of Substitute, Run and Webhook. Nothing else in the wire::EvalResult is filled in or compared, so damage to any other field of an untouched verdict goes unnoticed.

The header for this function promises more than that. It says that "on", "off" and other words leave the verdict as it is, and that actions are lost only when a decision is turned into log. The second point deserves its own rows: a verdict that arrives as log under "audit" ends with the same decision as a block that was turned into log, yet it should keep its actions. An implementation that cleared the actions whenever the final decision is log would satisfy the present "audit" rows and still be wrong. The words "Soft" and "lenient" matter too, since a loose comparison or a fallback to some default mode would soften a block that should stand.

I extend the existing table instead of writing a second test, because the new rows have the same shape and need the same setup. For the whole-verdict check, I fill the remaining fields with non-default values and copy the result before the call. When the expected decision equals the incoming one, the result must equal that copy. wire::EvalResult already has a defaulted operator==, so one comparison covers every field, including any added later. Field-by-field expectations would be longer and would miss such additions.

Take the mode "audit" with the decision "log", the Webhook "https://x" and the RuleID "rule-1". The present table has no such row, so neither a lost webhook nor a lost rule id would show. With the new row, the decision must remain "log", the actions must not count as cleared, and the whole result must equal the copy. Now take "on" with "block", which is already in the table. Today RuleID is empty before the call, so an implementation that wiped it would pass. With RuleID set to "rule-1" beforehand, the comparison fails if it is wiped.

I limit the whole-verdict comparison to rows where the decision does not change. For rewritten verdicts, such as "soft" with "block", the existing checks on the decision and the actions stay as they are, and I do not add a claim about their other fields. I use EXPECT_TRUE on the equality because EvalResult probably has no printer for GoogleTest, so EXPECT_EQ would give little but raw bytes on failure. The message carries the mode and the decision, like the neighbouring checks. The comment under the table also has to say that allow and log are left alone.

@@ -68,10 +68,16 @@
       {"soft", "force", "log", true},    {"soft", "allow", "allow", false},
       {"audit", "block", "log", true},   {"audit", "ask", "log", true},
       {"audit", "force", "log", true},   {"audit", "shadow", "shadow", false},
+      {"on", "ask", "ask", false},       {"on", "force", "force", false},
+      {"off", "block", "block", false},  {"off", "ask", "ask", false},
+      {"soft", "log", "log", false},     {"soft", "shadow", "shadow", false},
+      {"audit", "allow", "allow", false}, {"audit", "log", "log", false},
+      {"Soft", "block", "block", false}, {"lenient", "force", "force", false},
   };
   // In "soft", block becomes ask, ask becomes log and force becomes log. Only the forced result
-  // loses its actions. In "audit", block, ask and force all become log with their actions dropped,
-  // while shadow is left alone.
+  // loses its actions. In "audit", block, ask and force all become log with their actions dropped.
+  // Both leave allow, log and shadow alone, so a verdict that was log from the start keeps its
+  // actions. "on", "off" and words that name no mode change nothing.
   for (const auto& c : cases) {
     wire::EvalResult r;
     r.Decision = c.in;
@@ -80,8 +86,25 @@
     r.Substitute = "\"ls\"";
     r.Run = "{}";
     r.Webhook = "https://x";
+    // The other fields are set too, so that losing any of them shows in the comparison below.
+    r.RuleID = "rule-1";
+    r.Reason = "lists files";
+    r.MatchedPattern = "ls *";
+    r.Suggestion = "use find";
+    r.Context = "shell";
+    r.DurationNs = 7;
+    r.SourceFile = "rules.yaml";
+    r.SessionRuleset = "strict";
+    r.Degraded = true;
+    r.DegradedReason = "fallback";
+    r.DegradedKnown = true;
+    const wire::EvalResult before = r;
     ApplyGovernanceMode(c.mode, r);
     EXPECT_EQ(r.Decision, c.out) << c.mode << " " << c.in;
+    // A verdict whose decision the mode keeps comes through whole.
+    if (before.Decision == c.out) {
+      EXPECT_TRUE(r == before) << c.mode << " " << c.in;
+    }
     EXPECT_EQ(r.Substitute.empty() && r.Run.empty() && r.Webhook.empty(), c.cleared)
         << c.mode << " " << c.in;
   }
